The win race tests cover the last brick and the last return falling in one physics step only with the tracked ball breaking the brick. Also cover the extra ball breaking it while the tracked ball takes the last return, so that a win depending on which ball does which gets caught.

LastReturnSpentAsTheLastBrickBreaksIsAWin sets LimitLevel to 0, sends g.ball() at the brick and the second ball at the paddle, then runs one step. It expects bricksNumber at 0, LimitLevel at -1 and a recorded win. The roles are fixed: the tracked ball always breaks the brick, and the extra ball always takes the return. Both contacts are queued by the same physics step and delivered afterwards, probably in an order that depends on the bodies involved. A handler that treats the tracked ball specially, or that decides a loss before the brick's contact is delivered, could therefore slip past this one arrangement.

The missing case is the mirror image. With LimitLevel at 0, the second ball goes up at the brick and g.ball() goes down at the paddle. After one step, the present test gives 0 bricks and -1 returns with the tracked ball as the breaker. The new case expects the same two values and the same win with the extra ball as the breaker. I do not claim that swapping the balls reverses the delivery order, because that is up to the physics engine. The test only states that the outcome must not depend on the roles.

aimAtTheBrick already takes any ball, but the paddle approach is written inline for the second ball. I move that placement into a fixture helper beside aimAtTheBrick, with the same 0.05f face offset, the same 0.05f gap and the same downward velocity. The existing test keeps its exact setup, and both tests share one definition of being a step short of the paddle. Copying the two lines would be shorter, but the two setups could then drift apart.

The new test has to prove that both events really happened, otherwise an ordinary win would satisfy it. It therefore asserts bricksNumber and LimitLevel before it checks the win. It then runs 3 more seconds and calls expectWonOnce again, so that a late loss is caught too. The reward and AgainLevel part stays in the existing test, since it concerns the continue and not which ball did what. The game code probably passes as it stands, because GameManager treats the level as won once no countable brick is left in play.

@@ -49,6 +49,11 @@
     const float face = brick->position().y - brick->lossyScale().y / 2;
     g.fly(ball, {brick->position().x, face - kBallRadius - 0.05f}, {0, kSpeed});
   }
+  // A ball one step short of the paddle's upper face, flying down at it.
+  void aimAtThePaddle(GameObject& ball) {
+    const float face = g.paddle().position().y + 0.05f;
+    g.fly(ball, {g.paddle().position().x, face + kBallRadius + 0.05f}, {0, -kSpeed});
+  }
   void step() { g.rt.frame(kStep); }
 
   // Won and recorded once: level 1 with a star, level 2 open and next.
@@ -76,8 +81,7 @@
   GameObject& second = secondBall();
   g.levels().LimitLevel = 0;
   aimAtTheBrick(g.ball());
-  const float paddleFace = g.paddle().position().y + 0.05f;
-  g.fly(second, {g.paddle().position().x, paddleFace + kBallRadius + 0.05f}, {0, -kSpeed});
+  aimAtThePaddle(second);
   step();
   ASSERT_EQ(g.gm().bricksNumber, 0);
   ASSERT_EQ(g.levels().LimitLevel, -1);
@@ -97,6 +101,21 @@
   EXPECT_FALSE(attempt); // a new scene: no ball put back on the won field
   EXPECT_EQ(keys::CurrentLevel.get(*g.store), 2);
   EXPECT_EQ(keys::LastLevel.get(*g.store), 2);
+}
+
+// The same step with the balls' parts swapped: the extra ball breaks the
+// last brick, the tracked one takes the last return. Still a win.
+TEST_F(PlayWinRace, ExtraBallBreakingTheLastBrickAsTheLastReturnIsSpentIsAWin) {
+  GameObject& second = secondBall();
+  g.levels().LimitLevel = 0;
+  aimAtTheBrick(second);
+  aimAtThePaddle(g.ball());
+  step();
+  ASSERT_EQ(g.gm().bricksNumber, 0);
+  ASSERT_EQ(g.levels().LimitLevel, -1);
+  expectWonOnce();
+  g.run(3);
+  expectWonOnce();
 }
 
 // The only ball, a step above the floor, falls out in the frame in which
